The display level tests leave several inputs at a single value. Clutter is computed for 1000 samples only, the gain slope is mapped for one limited range only, and no mapped sample has a clutter ceiling above the colour level. Smoothing is not checked on the pings after a reset, and the colour rows do not show how the gain level changes the colour span.

Please extend the tests to cover these situations with exact expected levels and bytes. A regression in one product family's settings could otherwise pass unnoticed. Existing checks must stay.

The functions under test take a handful of settings that differ between product families and pings: the number of samples in a ping, how many samples the gain slope covers, whether the smoothing is being reset, and which of two levels forms the ceiling. The present tests give most of these one value each. An implementation that hard-codes that value, or ignores the argument, would still satisfy them. I want to vary these settings without loosening any check that exists.

The clutter table shows this most directly. Every row goes through a call whose last argument is the literal 1000, so the sample count is not part of the table at all. The first row expects 20 % to give 300 + 3 × 100, and the second expects 10 % to give 300 + 3 × 50. Both fit a reach of half the percentage of the samples, but they fit a fixed five samples per percent equally well. The rows cannot tell these two rules apart.

Making the count a column solves that. With 500 samples and 10 %, the reach is 25 samples, so the expected level is 300 + 75 = 375, whereas the fixed rule would still give 450. I also add a row with 50 % of 1000 samples, which reaches 250 samples and gives 1050. The three existing rows keep their inputs and expected values, and simply state their 1000 explicitly.

The same table only uses 1 as a nonzero AutoTvg. The header says that any value other than 0 forces 20 %, so a row with 255 is worth having. I pair it with a ManualTvg of 0 and 500 samples. The result must still report 20 %, and the level must be 300 + 3 × 50 = 450. If the code compared AutoTvg with 1, that row would report 0 % and a level of 300.

The manual gain and colour rows have a different weakness. In the row for 50 and 50 the gain level is 119.5 and the colour level is 317.75, which is 500 minus half of the span 484 − 119.5. The colour level therefore depends on the gain level, but gain and colour always carry the same percentage in the rows. I add mixed pairs so that the two inputs move independently.

Gain 0 with colour 100 gives a gain level of 239 and a colour level of 239 + 16 = 255. Gain 100 with colour 0 gives 0 and 500, and gain 100 with colour 50 gives 500 − 242 = 258. I deliberately reuse gain percentages that the table already has, because the loop compares the reported gain percentage exactly and I do not want to rest a new row on an unknown rounding choice. Since gain values now repeat, a trace with the gain alone no longer identifies a row, so the colour percentage is traced as well.

In the same loop, a comment says that manual levels leave the means alone, in the plural, yet the only mean compared with 0.0 is gainMean. The colour mean is passed to ColourGain and then never looked at. Comparing colourMean.mean with 0.0 makes the check match what its comment already claims.

For automatic gain, RunningMean_T defines the arithmetic: a plain update is the value plus mean times weight, divided by the divisor, while a reset takes the next value as it is. A test of a reset should therefore cover three pings. The first starts from 0.0, the second carries the reset, and the third shows that ordinary smoothing resumes from the value that the reset took.

With a base of 4 and a noise level of 56, the measured level is 60, and the first ping gives 10. After reset is set, a noise level of 115.5 must give exactly 119.5. Without the reset the same ping would give (119.5 + 50) / 6, which is 28.25. The third ping, again at 60, must give (60 + 597.5) / 6, about 109.58. If the flag stayed set, the third ping would give 60 instead, and the test also checks directly that the flag is cleared.

The level 119.5 is convenient because the manual table already pairs it with 50 %. I can therefore check the percentage reported for an automatic level in the normal range. I allow a difference of 1, because whether the code rounds or truncates there would still have to be checked. The VX200 case has only one ping so far, which gives 15, so I add a second one that must give (90 + 75) / 6 = 27.5. That shows that the slope share enters on each of the two pings and not just on the first.

Mapping needs two additions. The last existing case uses a slope range of 2 for four samples, and the levels in its comment are 8, 6, 6, 6. The header says that Lumeko applies the slope to every sample, and that is not covered by a range of 2. With the range at 4, the gain level runs 8, 6, 4, 2 under a ceiling of gain plus 16, and a sample of 14 maps to 95, 127, 159 and 191. A range of 0 must leave the gain at 10, which maps each sample to 63, and a range of 1 gives 95 throughout. A range of 100 must match the range of 4, because only four samples exist.

That case also passes the same low level for both colour and clutter, so it says nothing about which of the two sets the ceiling. I use a gain of 10 and ceilings of 110 and 266. If the higher level wins, the span is 256 and the sample 110 maps to 99; if 110 were the ceiling, the same sample would map to 255. The test runs both ways round, with the clutter higher and then the colour higher, and expects the same bytes. The span of 256 is chosen so that the scale is exact in floating point and the top sample reaches 255 without rounding doubt.

I considered putting more arguments into the existing mapping case, but it reuses one output buffer, and a failure there would be harder to read. Small helpers for a flat level, an automatic gain input and a mapping that returns its own vector keep the new tests short. The mapping helper fixes the correction factor at 0.0f, and the flat levels have no slope of their own. I leave both as they are, because the direction of the correction and the stepping of the colour and clutter slopes would first have to be checked in the implementation.

These are test changes alone, so nothing changes for the code that calls the display functions. The slope range is a size_t, so I include cstddef directly instead of relying on the header for it. The expected values are written as literals or short sums, so that a reader can recompute each of them by hand from the inputs beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,6 +20,30 @@
     in.percentage = Percentage;
     in.distancePerSample = 2.0;
     return in;
+}
+
+GainInputs_T AutomaticGain(float Base, float NoiseLevel)
+{
+    GainInputs_T in = ManualGain(0);
+    in.automatic = true;
+    in.base = Base;
+    in.noiseLevel = NoiseLevel;
+    return in;
+}
+
+Level_T FlatLevel(float Level)
+{
+    const Level_T flat = {Level, 0.0, 0};
+    return flat;
+}
+
+std::vector<uint8_t> MapAll(const std::vector<float>& Samples, const Level_T& GainLevel, const Level_T& ColourLevel,
+                            const Level_T& ClutterLevel, size_t GainSlopeSamples)
+{
+    std::vector<uint8_t> out(Samples.size());
+    MapSamples(Samples.data(), Samples.size(), 0.0f, GainLevel, ColourLevel, ClutterLevel, GainSlopeSamples,
+               out.data());
+    return out;
 }
 
 TEST(DisplayLevelsTest, ManualGainAndColourPercentagesRoundTrip)
@@ -33,10 +58,15 @@
         {0, 239.0f, 0, 500.0f},
         {100, 0.0f, 100, 16.0f},
         {50, 119.5f, 50, 317.75f},
+        // The colour span runs from 16 above the gain level to 500.
+        {0, 239.0f, 100, 255.0f},
+        {100, 0.0f, 0, 500.0f},
+        {100, 0.0f, 50, 258.0f},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(static_cast<int>(row.Gain));
+        SCOPED_TRACE(static_cast<int>(row.Colour));
         RunningMean_T gainMean;
         RunningMean_T colourMean;
         const Level_T gain = Gain(ManualGain(row.Gain), gainMean);
@@ -51,6 +81,7 @@
         EXPECT_NEAR(row.Colour, colour.percentage, 1);
         EXPECT_DOUBLE_EQ(-0.4, colour.slope);
         EXPECT_EQ(0.0, gainMean.mean);  // manual levels leave the means alone
+        EXPECT_EQ(0.0, colourMean.mean);
     }
 }
 
@@ -73,6 +104,20 @@
     in.slopeFactor = 0.5;
     in.slopeSamples = 30;
     EXPECT_FLOAT_EQ((60.0f + 30.0f) / 6.0f, Gain(in, vx200Mean).level);
+    EXPECT_FLOAT_EQ((90.0f + 15.0f * 5.0f) / 6.0f, Gain(in, vx200Mean).level);
+}
+
+TEST(DisplayLevelsTest, AResetTakesTheMeasuredLevelAndTheNextPingSmoothsFromIt)
+{
+    RunningMean_T mean;
+    EXPECT_FLOAT_EQ(10.0f, Gain(AutomaticGain(4.0f, 56.0f), mean).level);
+    mean.reset = true;
+    const Level_T taken = Gain(AutomaticGain(4.0f, 115.5f), mean);
+    EXPECT_FLOAT_EQ(119.5f, taken.level);
+    EXPECT_NEAR(50, taken.percentage, 1);
+    // The reset holds for one ping only.
+    EXPECT_FALSE(mean.reset);
+    EXPECT_FLOAT_EQ((60.0f + 119.5f * 5.0f) / 6.0f, Gain(AutomaticGain(4.0f, 56.0f), mean).level);
 }
 
 TEST(DisplayLevelsTest, PercentagesStayInsideAByteAndAZeroSpanNeverDivides)
@@ -105,16 +150,20 @@
     {
         uint8_t AutoTvg;
         uint8_t ManualTvg;
+        unsigned SampleCount;
         uint8_t Percentage;
         float Level;
     } rows[] = {
-        {1, 77, 20, 300.0f + 3.0f * 100},  // AutoTvg forces 20 %: 100 samples of 1000
-        {0, 10, 10, 300.0f + 3.0f * 50},
-        {0, 0, 0, 300.0f},
+        {1, 77, 1000, 20, 300.0f + 3.0f * 100},  // AutoTvg forces 20 %: 100 samples of 1000
+        {0, 10, 1000, 10, 300.0f + 3.0f * 50},
+        {0, 0, 1000, 0, 300.0f},
+        {0, 50, 1000, 50, 300.0f + 3.0f * 250},
+        {0, 10, 500, 10, 300.0f + 3.0f * 25},   // the reach scales with the ping
+        {255, 0, 500, 20, 300.0f + 3.0f * 50},  // any AutoTvg but 0 forces 20 %
     };
     for (const auto& row : rows)
     {
-        const Level_T clutter = Clutter(colour, row.AutoTvg, row.ManualTvg, 1000);
+        const Level_T clutter = Clutter(colour, row.AutoTvg, row.ManualTvg, row.SampleCount);
         EXPECT_EQ(row.Percentage, clutter.percentage);
         EXPECT_DOUBLE_EQ(-3.0, clutter.slope);
         EXPECT_FLOAT_EQ(row.Level, clutter.level);
@@ -145,4 +194,38 @@
     EXPECT_EQ((std::vector<uint8_t>{95, 127, 127, 127}), std::vector<uint8_t>(out.begin(), out.begin() + 4));
 }
 
-}
+TEST(DisplayLevelsTest, TheHigherOfColourAndClutterIsTheCeiling)
+{
+    const Level_T gain = FlatLevel(10.0f);
+    const Level_T lower = FlatLevel(110.0f);
+    const Level_T higher = FlatLevel(266.0f);
+    const std::vector<float> samples = {10.0f, 110.0f, 138.0f, 266.0f};
+    // With the lower level as ceiling, 110 would already be full scale.
+    const std::vector<uint8_t> expected = {0, 99, 127, 255};
+    EXPECT_EQ(expected, MapAll(samples, gain, lower, higher, 0));
+    EXPECT_EQ(expected, MapAll(samples, gain, higher, lower, 0));
+}
+
+TEST(DisplayLevelsTest, GainSlopeRunsOverTheGivenNumberOfSamples)
+{
+    const Level_T sloped = {10.0f, 2.0, 0};
+    const Level_T low = FlatLevel(0.0f);
+    const std::vector<float> flat(4, 14.0f);
+    const struct
+    {
+        size_t GainSlopeSamples;
+        std::vector<uint8_t> Expected;
+    } rows[] = {
+        {0, {63, 63, 63, 63}},      // g stays 10
+        {1, {95, 95, 95, 95}},      // g: 8 throughout
+        {4, {95, 127, 159, 191}},   // Lumeko, every sample: g: 8, 6, 4, 2
+        {100, {95, 127, 159, 191}}, // a range longer than the ping
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.GainSlopeSamples);
+        EXPECT_EQ(row.Expected, MapAll(flat, sloped, low, low, row.GainSlopeSamples));
+    }
+}
+
+}
